The `gather core` end-to-end tests judge badly whether a run ended by itself. The Ctrl-C test leaves its process running if the question never shows, and it waits the full two minutes even when the program has already exited. It also passes for a program that prints the question and then quits with status 1 before any Ctrl-C. The shared run helper kills a run at its time limit without telling the test. Such runs should fail with a clear reason, a dead program should be noticed promptly, and a failed Ctrl-C test should leave no process behind.

I start with the Ctrl-C test, because its child process has no owner. The test forks, and then polls the output file for `kPrompt` for up to 120 seconds. If the text never appears, `ASSERT_NE` returns from the test body at once. The SIGKILL, the blocking `waitpid` and the `::close(in[1])` all come later in the body, so that path skips them. The child may still be running, and the write end of its standard input stays open in the test process.

That leftover matters more than an untidy process table. The child works with a configuration file, an output file and a store directory that belong to `c`, and `c` is destroyed when the test returns. `CliSandbox` removes its home directory in its destructor, so the program would go on running over a tree that is being deleted. Since the pipe stays open, it could also sit at a question for as long as the test process lives.

The second fault is in the polling loop itself. Its condition looks at the file and at the clock, but never at the child. Suppose the exec fails and the child leaves through `::_exit(127)`. Under the present lines the output file stays empty, the loop sleeps in 50 ms steps until 120 seconds are over, and only then does the assertion fail. The message is the empty file, which says nothing about the child having ended.

The third fault is a false pass. Take a program that prints the question, does not wait for input and exits with status 1. The loop finds `kPrompt`, `::kill(pid, SIGINT)` goes to a child that has exited but is not yet reaped, and `waited` then collects the status. `WEXITSTATUS(status)` is 1, so the check on the status holds although Ctrl-C had no part in it. The test is meant to prove that the interrupt ends the run, so it has to establish first that the run was waiting.

The `run` helper has a related gap. It gives `run_process` a limit of 300.0 seconds and returns only `p.out`, `p.err` and `p.exit_status`. `ProcessResult` also carries `timed_out`, and the helper drops it. A test that compares the status with 0 would still fail, because a killed child reports 128 plus the signal number, but the reader would have to guess why. A test that looks only at the text would probably accept a run that printed the right line and then hung.

For the child I want an object whose destructor does the cleaning up, so I add `ChildGuard`, which holds the pid and the write end of the pipe. The alternative is to repeat the kill, the reaping and the close before each assertion that can return. That is easy to forget when the next assertion is written, and this is how the present gap comes about. The guard is declared after `c`, so it is destroyed first, and the child is gone before the sandbox is removed.

Reaping needs care, because a pid may be reused once its process has been collected. `running()` therefore calls `waitpid` with `WNOHANG` only until it succeeds once, and it keeps the result in `ended_` and `status_`. The destructor sends SIGKILL only when `running()` is still true. The test sends SIGINT only after a wait that has just found the child unreaped, so the signal cannot reach a stranger.

A failed fork needs its own check. With a pid of -1, `waitpid` would mean any child and `kill` would address every process that we may signal. I assert that `pid` is greater than 0 before the guard is built, so the guard never holds such a value. That assertion stands after the child's branch, so only the parent evaluates it.

`wait_for` takes over both polling loops. It stops when the condition holds, when the child has ended or when the limit passes. The order inside one round is important: it reads the child's state first and evaluates the condition second. A child that writes the question and exits between two looks is then still credited with its output. With the opposite order, the text could arrive just after the file was read, and the wait would wrongly report that no question came.

With these pieces the two examples come out differently. The child that exits with 127 is noticed at the next look, and the test fails with a message that the run ended without a question. The child that prints the question and exits with 1 passes the first wait, but then meets a one-second wait that must not see it end. It fails there with the message that the run did not wait for an answer. A single look right after the question would leave a race, since a program needs a moment to exit, so I accept the extra second.

The limits and the final expectations stay as strict as they are. The question still has 120 seconds to show, the run still has 10 seconds to end after SIGINT, the status must still be a normal exit with 1, and no core file may have been copied. The guard closes the pipe only in its destructor, so standard input is open and silent during the whole wait after Ctrl-C, which is what the comment above the test promises. I extend that comment to mention the wait beforehand.

In `run`, I use `EXPECT_FALSE` on `p.timed_out`, because the function returns a value and a fatal assertion cannot be used there. The message prints both output streams, and the callers get the same three fields as before. What has to be pinned down is that a run ends by itself, and placing the check in the helper covers each test that goes through it. A program that behaves properly notices only the additional second in the Ctrl-C test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -74,6 +75,7 @@
     }
 
     // The binary with `input` on standard input (a file: its end is the end of input).
+    // A run that does not end by itself within the limit is killed and fails the test.
     cli_test::CliRun run(const std::string& input, std::vector<std::string> extra = {}) {
         cli_test::write_file(box.home + "/answers", input);
         std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$HOME\" && exec \"$0\" \"$@\" < \"$HOME/answers\"",
@@ -84,6 +86,7 @@
             if (std::string(*e).rfind("HOME=", 0) != 0) env.push_back(*e);
         env.push_back("HOME=" + box.home);
         ProcessResult p = run_process(argv, env, 300.0);
+        EXPECT_FALSE(p.timed_out) << "still running after 300 s, killed\n" << p.out << p.err;
         return {p.out, p.err, p.exit_status};
     }
 
@@ -107,6 +110,49 @@
     fs::path home;
     std::string config;
     std::string store;
+};
+
+// A forked child and the write end of its standard input, which stays open
+// as long as this object. However the test ends, a child still running is
+// killed and reaped.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int input) : pid_(pid), input_(input) {}
+    ~ChildGuard() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        ::close(input_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // False once the child has ended (it is reaped then, and status() is set).
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    int status() const { return status_; }
+
+    // Looks every 50 ms: true once `done` holds, false when the child has
+    // ended or `limit` has passed without it.
+    bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before `done`: what a child wrote just before it ended counts.
+            const bool alive = running();
+            if (done()) return true;
+            if (!alive || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 const char* kPrompt = "Do you want to download these core files? (y/n): ";
@@ -252,7 +298,8 @@
 }
 
 // Ctrl-C at the question ends the run at once (status 1), though standard
-// input stays open and silent: nobody has to type an answer first.
+// input stays open and silent: nobody has to type an answer first. Until
+// then the run waits: it does not end by itself.
 TEST(GatherCoreE2E, InterruptAtTheQuestionEndsTheRun) {
     CoreCluster c({"127.0.0.2"});
     std::string out_file = c.box.home + "/stdout";
@@ -272,27 +319,19 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    auto waited = [&](std::chrono::seconds limit, int& status) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (cli_test::read_file(out_file).find(kPrompt) == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(cli_test::read_file(out_file).find(kPrompt), std::string::npos) << cli_test::read_file(out_file);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildGuard child(pid, in[1]);
+    const auto asked = [&] { return cli_test::read_file(out_file).find(kPrompt) != std::string::npos; };
+    const auto ended = [&] { return !child.running(); };
+    ASSERT_TRUE(child.wait_for(asked, std::chrono::seconds(120)))
+        << (child.running() ? "no question in time\n" : "the run ended without a question\n")
+        << cli_test::read_file(out_file);
+    ASSERT_FALSE(child.wait_for(ended, std::chrono::seconds(1)))
+        << "the run did not wait for an answer, wait status " << child.status() << "\n"
+        << cli_test::read_file(out_file);
     ::kill(pid, SIGINT);
-    int status = 0;
-    bool ended = waited(std::chrono::seconds(10), status);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(in[1]);
-    ASSERT_TRUE(ended) << "still waiting for an answer after Ctrl-C";
+    ASSERT_TRUE(child.wait_for(ended, std::chrono::seconds(10))) << "still waiting for an answer after Ctrl-C";
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(c.copies().empty());
 }
